The summary of the All State Tax Report for all tractors gives one fleet total each for fuel tax, mileage tax and total due. When a set contains surcharge lines, their tax is mixed into those totals, and a clerk who needs the surcharge part must add up the printed lines by hand. For sets with surcharge lines, the summary should also show these three amounts separately for the surcharge lines and for all other lines, and the two parts must add up to the printed totals. Sets without surcharge lines should print as they do today.

The detail band's beforePrint adds each printed line to FleetTotals. It puts l.fuelTax, l.mileageTax and l.totalDue into one field each, whatever the TaxType of the line is. The only place there that looks at the type is the taxable gallons, which grow for W and F lines only. For money, the run therefore keeps no trace of how much came from surcharge lines.

A small set shows the gap. Take an F line with a fuel tax of 120.50 and a mileage tax of 30.00, followed by an S line with a fuel tax of 15.25 and no mileage tax. At present the totals become 135.75 for fuel tax, 30.00 for mileage tax and 165.75 for total due. The 15.25 stands on its own line in the report, but with many states the clerk has to collect such lines by eye and add them up.

I want the same run to keep two further sets of sums, one for the S lines and one for the rest. With the example set, the surcharge part holds 15.25, 0.00 and 15.25, and the other part holds 120.50, 30.00 and 150.50. Added column by column, they give 135.75, 30.00 and 165.75 again, so the reader can check the split against the existing totals.

The sums have to come from the values that beforePrint already adds, not from a new query or from unrounded amounts. The line fields are finished values, and the existing totals are built from them. If the split rounded on its own, its two rows could differ from the total by a cent. Because each line goes into exactly one part, and Fixed addition is exact, the parts and the totals cannot drift apart.

I considered working out the split in definition() from m_lines, since the lines are already there. That would be a second summation beside the one in beforePrint, and the two would have to be kept in step. The file's pattern is to accumulate while the bands print and to read the result through computedText. Following it also gives the reset for free, because a fresh FleetRun brings default sums with it.

For the storage I prefer a small TaxSums struct with the three amounts and an add function over six more loose fields in FleetTotals. FleetTotals then gets two members of that type, surchargeLines and otherLines. The existing Fixed fields stay where they are, because total() picks them through a Fixed FleetTotals member pointer. The comment above the struct has to say that the tax split is read differently, through one pointer to the part and one to the amount.

The test for a surcharge line is needed twice: once when a line is added, and once when deciding whether to print the block. I put it into isSurchargeLine so that the two cannot disagree. If they did, the block could appear with an empty surcharge row, or stay away while surcharge amounts were being collected.

A set without S lines gains nothing from the split: one row would repeat the totals and the other would show zeros. I therefore add the block only when at least one line is a surcharge line. That can be decided while the definition is built, because the lines are already in m_lines and must not change while the definition is in use. The amounts themselves must still be computed at print time, since no line has been added yet when the band is made. std::any_of expresses the test directly and needs the algorithm header.

The split belongs to this report alone. The by-tractor report also calls addCalculationDetails, with its own choice and at a different height, so putting the new rows in there would change that report as well, and its run state is probably not a FleetRun. I keep the new helper in the unnamed namespace next to FleetRun and call it from definition() just after the calculation details.

For the position I use the space to the right of the calculation details, starting at the same height of 60. The block takes its x positions and widths from columns(), so the amounts stand under columns 8, 9 and 10, where the fuel tax, mileage tax and total due are printed above. The heading and the row captions start at column 5. The last row ends 47 below the start, at 107. The calculation details probably reach further down, so I expect no change to the band height, but that is worth checking.

Using column numbers in one more place makes the comment on columns() incomplete, because it names the places that must be renumbered when a column is inserted. It has to mention addLineTypeSplit too, otherwise the next person who inserts a column would shift these amounts under the wrong captions. The captions come from the same list, so their wording cannot differ from the column header.

One limit of meaning matters. The split goes by line, not by the stored kind of tax. The fuel tax of a W or F line can probably already include a surcharge amount, and such an amount stays with the other lines, just as it stays inside that line's printed figure. That is why the rows are called "Surcharge lines" and "All other lines", and not surcharge and fuel tax. A reader can then trace each row back to lines on the paper.

Two edge cases need no special handling. If every line of a set is a surcharge line, the block prints, and the other row shows 0.00 through MoneyMask. If the other lines carry a credit, for example -40.00 against a surcharge of 15.25, the total is -24.75 and the rows show the two figures separately. In that case the split helps most, because the total alone hides the surcharge. The negative amount goes through amountText with MoneyMask, like the existing money totals.

A test should generate the example set and pin the six amounts, and also that surcharge plus other equals the existing total in each column. It should generate the same report twice, to show that the sums start again from zero. A set with only W and F lines should have no item named lineTypeSplit in its summary. Any existing check that lists all the summary items of a set with surcharge lines has to be looked at, since such a set now has more of them.

@@ -18,6 +18,8 @@
 #include "reports/report_text.h"
 #include "tax/tax_rounding.h"
 #include "tax/tax_sql.h"
+
+#include <algorithm>
 
 namespace ledgrix::tax {
 
@@ -196,9 +198,9 @@
 namespace alltax {
 
 // The positions in this list are the column numbers used by cell() and total() in the definition
-// and by addTotalCaption, so inserting a column means renumbering those calls. Each column starts
-// where the one before it ends, and the last ends at 484 + 56 = 540. The list is built on the
-// first call and lives until the program ends, so references to it stay valid.
+// and by addTotalCaption and addLineTypeSplit, so inserting a column means renumbering those uses.
+// Each column starts where the one before it ends, and the last ends at 484 + 56 = 540. The list is
+// built on the first call and lives until the program ends, so references to it stay valid.
 const std::vector<Column>& columns() {
     static const std::vector<Column> cols = {
         {0, 58, "State", ""},           {58, 40, "FuelTax", "Rate"},     {98, 40, "Mil. Tax", "Rate"},
@@ -339,10 +341,23 @@
 
 namespace {
 
+// The three tax columns added up over a part of the printed lines.
+struct TaxSums {
+    Fixed fuelTax, mileageTax, totalDue;
+
+    void add(const AllTaxLine& line) {
+        fuelTax += line.fuelTax;
+        mileageTax += line.mileageTax;
+        totalDue += line.totalDue;
+    }
+};
+
 // Sums of the printed lines. total() picks a field through a member pointer, so a new total needs
-// a field here and an addition in beforePrint.
+// a field here and an addition in beforePrint. The two TaxSums split the tax totals by line type;
+// addLineTypeSplit reads them with one pointer to the part and one to the amount.
 struct FleetTotals {
     Fixed miles, taxableMiles, taxPaidGallons, taxableGallons, fuelTax, mileageTax, totalDue;
+    TaxSums surchargeLines, otherLines;
 };
 
 // The state of one run. lines and current point into the report's own vector and own nothing; next
@@ -354,6 +369,63 @@
     const AllTaxLine* current = nullptr;
     FleetTotals totals;
 };
+
+bool isSurchargeLine(const AllTaxLine& line) { return line.TaxType == QLatin1String("S"); }
+
+bool hasSurchargeLines(const std::vector<AllTaxLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), isSurchargeLine);
+}
+
+// Adds the tax totals split into surcharge lines and all other lines, from y down to y + 47. The
+// amounts stand under the report's own tax columns and the captions start at column 5, to the
+// right of the calculation details.
+void addLineTypeSplit(Band& band, int y) {
+    struct SplitColumn {
+        std::size_t column;
+        const char* name;
+        Fixed TaxSums::*member;
+    };
+    const SplitColumn splitColumns[] = {
+        {8, "FuelTax", &TaxSums::fuelTax},
+        {9, "MileageTax", &TaxSums::mileageTax},
+        {10, "TotalDue", &TaxSums::totalDue},
+    };
+    const auto& cols = alltax::columns();
+    const int x = cols[5].x;
+    const int captionWidth = cols[8].x - x;
+    const Font body = Font::sans(7);
+    const Font bold = Font::sans(7, true);
+
+    band.add(report::label({x, y, captionWidth, 11}, QStringLiteral("Tax Due by Line Type"), Font::sans(8, true)),
+             QStringLiteral("lineTypeSplit"));
+    for (const SplitColumn& split : splitColumns) {
+        const alltax::Column& c = cols[split.column];
+        const QString name = QStringLiteral("split") + QString::fromLatin1(split.name);
+        band.add(report::label({c.x, y, c.width, 10}, QString::fromLatin1(c.top), bold, Align::Right),
+                 name + QStringLiteral("A"));
+        band.add(report::label({c.x, y + 10, c.width, 10}, QString::fromLatin1(c.bottom), bold, Align::Right),
+                 name + QStringLiteral("B"));
+    }
+    band.add(report::hRule(x, y + 22, cols[10].x + cols[10].width - x));
+
+    // The sums are looked up at print time, when all lines have been added.
+    const auto row = [&](int top, const QString& caption, const QString& name, TaxSums FleetTotals::*part) {
+        band.add(report::label({x, top, captionWidth, 10}, caption, body), name + QStringLiteral("Caption"));
+        for (const SplitColumn& split : splitColumns) {
+            const alltax::Column& c = cols[split.column];
+            band.add(report::computedText(
+                         {c.x, top, c.width, 10},
+                         [part, member = split.member](BandPrint& p) {
+                             const TaxSums& sums = p.run().state<FleetRun>().totals.*part;
+                             return alltax::amountText(MoneyMask, sums.*member);
+                         },
+                         body, Align::Right),
+                     name + QString::fromLatin1(split.name));
+        }
+    };
+    row(y + 26, QStringLiteral("Surcharge lines"), QStringLiteral("surchargeLines"), &FleetTotals::surchargeLines);
+    row(y + 37, QStringLiteral("All other lines"), QStringLiteral("otherLines"), &FleetTotals::otherLines);
+}
 
 }  // namespace
 
@@ -439,6 +511,9 @@
         r.totals.fuelTax += l.fuelTax;
         r.totals.mileageTax += l.mileageTax;
         r.totals.totalDue += l.totalDue;
+        // Each line goes into exactly one of the two parts, so they add up to the tax totals.
+        TaxSums& part = isSurchargeLine(l) ? r.totals.surchargeLines : r.totals.otherLines;
+        part.add(l);
         // Surcharge lines repeat gallons of the line above them.
         if (l.TaxType == QLatin1String("W") || l.TaxType == QLatin1String("F"))
             r.totals.taxableGallons += l.taxableGallons;
@@ -486,6 +561,9 @@
                 QStringLiteral("note2"));
     // The details start at 60, below the second note, which ends at 38 + 16 = 54.
     alltax::addCalculationDetails(summary, 60, choice);
+    // Beside the details. Without surcharge lines the split would only repeat the totals.
+    if (hasSurchargeLines(m_lines))
+        addLineTypeSplit(summary, 60);
     def.summary = std::move(summary);
 
     def.pageFooter = alltax::pageFooter(def, componentName());
